When a roast log cannot be written, the warning box tells the user to save the roast from the Roast curve window, but offers no way to get there. It also goes on saying "The roast is still being recorded" after the roast has ended, even if the log was written at the end after all. Let the user open that window from the box, on the recorder's roast. An open box should also say, once the roast ends, whether its log reached the roasts folder or still has to be saved, since an unsaved roast is easily lost.

ReportWriteFailure builds one fixed text and shows it in a non-modal QMessageBox with a single Ok button. The text names the path and the reason, says that the roast is still being recorded, and tells the user to use "Save log as…" in the Roast curve window. The user then has to find that window alone, although the session owns curve_, whose Show() is what the panel's menu entry already calls.

The second weakness is that the text, once set, changes only when another failure is reported. The box is non-modal, so it can stay open for a whole roast, and nothing in the Ended listener touches it: that listener only refreshes the model. Once the roast is over, "still being recorded" is false. The user also cannot tell from the box whether the log was written in the end.

RoastLogFiles already has the missing answer. Its saved() is true when the last recording ended with its file written, and path() gives that file. A failure during the roast need not be final, because the whole log is written at the end, and that write can succeed where an earlier one failed. The listener's model_.Refresh() reads the folder for the roast just saved, so the store has probably finished its work by the time Ended is told. I should still check that order in the recorder.

Take a failure with the path /roasts/a.csv and the reason "No space left on device". Today the box says "Cannot write the roast log /roasts/a.csv: No space left on device" and then that the roast is still being recorded, and it says the same an hour after the drop. With the new lines the text during the roast is identical, character for character. If space is freed and the final write succeeds, the second paragraph becomes "The roast has ended, and its whole log is now in /roasts/a.csv."

If the final write fails as well, the second paragraph says that the roast has ended without its log in the roasts folder. It tells the user to save it before the next roast starts or the program ends. That deadline is real: the recorder's log() holds only the running recording or the last one, so a new roast replaces the unsaved one. I say "in the roasts folder" rather than "not saved", because the user may already have saved a copy elsewhere during the roast.

The box has to remember what failed in order to keep its first sentence. A new member would mean changing the class declaration, and cutting the sentence back out of text() would depend on the blank line between the paragraphs. I keep the sentence in a dynamic property of the box instead, so it lives no longer than the box does. SayRoastEnded clears the property once it has used it. Without that, a box left open from roast one would be rewritten at the end of roast two, and could claim that roast one's log is in roast two's file.

A later failure while the box is still open goes through the existing reuse branch. It sets the running text again and, after both branches, the property, so the box follows the new roast from then on. A box the user has dismissed stays dismissed: the listener checks failure_box_ and does not bring up another one. The store says a failure once a recording, and I do not want to turn that into a second interruption at the drop.

The listener's closed_ test needs care. It keeps the model from learning again while the program closes, and that must remain. The box's text, however, is just as wrong when the recording ends because the session closes. I therefore return early for every event but Ended, update the box whatever closed_ is, and keep the closed_ test on model_.Refresh() alone.

For the button I call curve_.Show() and then curve_.ShowRecorderRoasts(). The second call matters because the curve window can be showing a roast opened from a file, and then "Save log as…" would probably save that roast instead of the one in danger. Show() comes first because the window is made only when it is needed. Opening the window by itself on a failure would be the other choice, but the failure arrives while the recorder takes a reading, and the user may be busy at the panel. A button leaves the moment to the user.

A second button also changes how QMessageBox treats Escape and its close button. With Ok alone, Qt takes Ok as the escape button. With Ok and an ActionRole button it finds none, and then ignores both. Setting Ok explicitly as the escape button keeps the box as easy to dismiss as it is now, and setting it as the default button keeps Enter from opening the curve window by accident.

The button's handler captures the session, while the box is a child of main_window_ and could outlive it. So the destructor deletes the box after Close(). In the program the session is reached through the main window, so the box would probably go at about the same moment anyway. For a caller that destroys the session and keeps the window, an open failure box now disappears with the session, which is right, since its button has nothing left to open.

A test should point the session at a folder that cannot be written, start a roast, and check that the box's text is today's and that it has both buttons. Ending the roast should change the second paragraph to the unsaved wording, and making the folder writable before the end should give the wording with the file's path if the final write then succeeds. Further cases are worth pinning: a following good roast leaves the old box's text alone, close() still dismisses the box, and the button brings back the recorder's roast when the window shows an opened file.

@@ -2,8 +2,10 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 
 #include "program_names.h"
 #include "roaster_controller.h"
@@ -11,6 +13,43 @@
 namespace {
 
 const std::string kProgramAndVersion = kConsoleProgram + " " + KAVOLO_VERSION;
+
+// The property of the write failure box that holds what failed, while the
+// roast it was said of has not ended.
+const char kFailureProperty[] = "writeFailure";
+
+// What failed: the box says it first, during the roast and after it.
+QString FailureText(const std::string& path, const std::string& reason) {
+    return QStringLiteral("Cannot write the roast log %1: %2")
+        .arg(QString::fromStdString(path), QString::fromStdString(reason));
+}
+
+// What the box says while the roast runs.
+QString RunningText(const QString& failure) {
+    return failure + QStringLiteral("\n\nThe roast is still being recorded. Save it with \"Save log as\u2026\" "
+                                    "in the Roast curve window.");
+}
+
+// What it says once the roast has ended: where its log is after all, or
+// that it is still to be saved, while the recorder holds it.
+QString EndedText(const QString& failure, const RoastLogFiles& files) {
+    if (files.saved()) {
+        return failure + QStringLiteral("\n\nThe roast has ended, and its whole log is now in %1.")
+                             .arg(QString::fromStdString(files.path()));
+    }
+    return failure + QStringLiteral("\n\nThe roast has ended without its log in the roasts folder. "
+                                    "Save it with \"Save log as\u2026\" in the Roast curve window "
+                                    "before the next roast starts or the program ends.");
+}
+
+// The roast has ended: `box` says what became of its log. Once a failure:
+// a box left open says nothing of the roasts after it.
+void SayRoastEnded(QMessageBox& box, const RoastLogFiles& files) {
+    const QString failure = box.property(kFailureProperty).toString();
+    if (failure.isEmpty()) return;
+    box.setProperty(kFailureProperty, QVariant());
+    box.setText(EndedText(failure, files));
+}
 
 }  // namespace
 
@@ -48,7 +87,10 @@
     // follows it.
     model_.on_change = [this] { forecast_.ModelChanged(); };
     recorder_.AddListener([this](RoastEvent event) {
-        if (event == RoastEvent::Ended && !closed_) model_.Refresh();
+        if (event != RoastEvent::Ended) return;
+        // Also when the program's end ended the roast.
+        if (failure_box_) SayRoastEnded(*failure_box_, files_);
+        if (!closed_) model_.Refresh();
     });
     curve_.plan_program = [this](const RoastLog& log, const QString& path) { planning_.Plan(log, path); };
     planning_.on_planned = [this](const std::string& name, const RoastPlan& plan) {
@@ -63,7 +105,11 @@
     curve_.save_steps_as_profile = [this](const RoastLog& log) { again_.SaveSteps(log); };
 }
 
-RoastSession::~RoastSession() { Close(); }
+RoastSession::~RoastSession() {
+    Close();
+    // Its button shows the curve window, which goes with this.
+    delete failure_box_.data();
+}
 
 void RoastSession::Close() {
     if (closed_) return;
@@ -113,10 +159,8 @@
 }
 
 void RoastSession::ReportWriteFailure(const std::string& path, const std::string& reason) {
-    const QString text = QStringLiteral("Cannot write the roast log %1: %2\n\n"
-                                        "The roast is still being recorded. Save it with \"Save log as\u2026\" "
-                                        "in the Roast curve window.")
-                             .arg(QString::fromStdString(path), QString::fromStdString(reason));
+    const QString failure = FailureText(path, reason);
+    const QString text = RunningText(failure);
     // Shown without a loop of its own: this is called while the recorder
     // takes a reading, and a nested event loop would feed it the next one
     // before it is done. A box still open is reused.
@@ -124,8 +168,21 @@
         failure_box_ = new QMessageBox(QMessageBox::Warning, kProgramName, text, QMessageBox::Ok, main_window_);
         failure_box_->setAttribute(Qt::WA_DeleteOnClose);
         failure_box_->setWindowModality(Qt::NonModal);
+        QPushButton* show_curve =
+            failure_box_->addButton(QStringLiteral("Show roast curve"), QMessageBox::ActionRole);
+        // Enter and Escape close the box, as with Ok alone; with two
+        // buttons Qt finds no escape button by itself.
+        failure_box_->setDefaultButton(QMessageBox::Ok);
+        failure_box_->setEscapeButton(QMessageBox::Ok);
+        QObject::connect(show_curve, &QPushButton::clicked, failure_box_.data(), [this] {
+            curve_.Show();
+            // The roast to save, not one opened from a file.
+            curve_.ShowRecorderRoasts();
+        });
     } else {
         failure_box_->setText(text);
     }
+    // For the text once the roast has ended.
+    failure_box_->setProperty(kFailureProperty, failure);
     failure_box_->show();
 }
